Large batches stall the other threads of a Python program. After a file has been read, `read_file` still holds the interpreter's lock while it regroups the values by field, codes the flags and converts the specimen names to UTF-8. `count_numbers` holds it while it counts, `name_columns` while it writes integer specimen names as decimals, and `tas_svg` while it adds the analyses to the drawing. None of this work needs Python, so other threads should be able to run meanwhile. Results, their order and error messages must stay as they are. As with naming, callers must leave the arrays alone during the call.

The engine's side of this module is written so that it can run without the interpreter's lock: the headers for array naming and file reading both say that nothing in them touches Python. The module itself is less careful. Several of its loops run over every row of a batch, use nothing but C++ data, and still hold the lock from start to end. On a large batch a thread that serves a notebook or a user interface has to wait for them.

The largest case is in `ReadFile`. Once `ReadAnalysisFile` has returned, the function copies `numAnalysedFields` values per analysis from row order to field order, converts each specimen name with `AppendAsUtf8`, searches the known flag values for each row, and narrows the iron codes to 16 bits. Only two things there need the lock: creating the arrays and creating the str objects. The name loop mixes both kinds of work, because it converts the bytes of one name and then immediately builds its str.

My plan for `ReadFile` is therefore to separate the phases. The three numeric arrays are created first, and their data pointers are taken while the lock is held, since `mutable_data` can raise when an array is not writeable. Then a block with `gil_scoped_release` fills them and prepares the names. After that block the lock is held again, and the name array and the flag texts are made.

For the names there is already a suitable form between bytes and objects: `NameRun`, which holds UTF-8 bytes, the end of each name and whether everything is ASCII. `PutNames` already turns such a run into str objects for the naming results. If the file's names become one `NameRun`, the second loop that builds str objects and handles their reference counts is no longer needed. The one obstacle is that `PutNames` looks at the root code of each row to decide on `None`. A file that has only been read has no root codes, so I let a null pointer mean that every row is named. The naming passes its real codes and gets what it gets today.

The conversion has to stay name by name. It would be tempting to pass the whole `names` buffer to `AppendAsUtf8` at once, but bytes from two neighbouring names could then form a valid sequence. If one name ends in the byte 0xC3 and the next begins with 0xA9, the present code gives "Ã" at the end of the first and "©" at the start of the second. Converted together they would become a single "é" across the boundary, and the ends would no longer fit. `NamesAsUtf8` therefore takes the substring of each name and records the length of the converted bytes after it.

A small example shows that the result is unchanged. Take the two names `AB` and `éC`, the second in Latin-1, so that the buffer holds four bytes and the ends are 2 and 4. Today the loop decodes `AB` and then the three bytes C3 A9 43. With the run, the bytes are five in all, the ends are 2 and 5 and `ascii` is false, so `PutNames` decodes the same two slices and gives the same two str objects. With pure ASCII names `ascii` stays true, and the strings are built directly from the bytes, with equal contents.

The flags keep their coding by first occurrence. For the flag values 0, 4, 0 the present loop gives the codes 0, 1, 0 and the value list 0, 4, and `CodeFlags` gives exactly that. I keep the linear search, because a file has only a few distinct flag values and the order of first occurrence determines the order of the texts. `FlagsText` is still called with the lock held, since its result is appended to a Python list.

I considered changing the copy into field order as well, for instance by working in blocks of rows. Nothing in the code says that this copy is slow for its size, and the problem here is who has to wait, not how long the copy takes. The loop keeps its shape and only takes in the iron code of the row, which saves a second pass over the analyses.

`CountNumbers` is simpler. Its loop reads doubles and adds to a `ValueCounts`, and only `CountsDict` needs Python, so the release covers the loop and ends before the return. For a short column, releasing and taking back the lock costs more than the counting, but that cost is paid once per column, and I see no reason for a size threshold. The integer specimen names are similar: `to_chars` writes into `digits_`, and the views go into a vector, so the lock can be released from the first digit to the end of `FromIntegers`.

In `TASSvg` the lock is released only around `WriteSVG`, while the loop that calls `drawing.Add` for each analysis holds it. Everything the loop uses is C++ data: the array pointers, the names as `std::string` and the group indexes. I release the lock before the loop and keep it released until the function returns. The return value is a `std::string`, which the binding turns into a Python str only after the release object has been destroyed.

Errors inside that loop need some thought. A group code outside the known groups throws `py::value_error`, and so does a code that names no text. This exception is an ordinary C++ object that carries a message, so it can be constructed without the lock, and unwinding destroys the release object before the binding sets the Python error. With one group and a group code of 3, the caller still gets a ValueError saying "a group code names no group". `error_already_set` would be different, because it reads the interpreter's error state, so every place that can throw it has to stay under the lock. `PutNames` does, in `ReadFile` as in the naming.

The visible consequence concerns arrays changed by another thread. While `count_numbers`, `tas_svg` or the writing of integer names runs, another thread can now write into the arrays that were passed in, and the result could then mix old and new values. The naming pass already has this property, so callers who share arrays between threads probably know the rule, but it now holds for these calls too. The arrays filled in `ReadFile` have not yet been handed to anyone, so no other thread can reach them.

Two threads may now also be inside `TASDiagram::Add` at the same time, each with its own drawing. The class declaration shows only members of the object, so this should be safe, but it still has to be checked that the implementation of `Add` keeps no shared static state. The same check applies to `AppendAsUtf8`, which the naming threads probably use already.

Tests should mainly pin that nothing changes. A file with ASCII and Latin-1 names, an empty name and several flag values should give the same names, codes and texts, and a file without analyses should give empty arrays. An integer index with a negative number should still give its decimals, and an out-of-range group code should still give its ValueError. For the new property, a second thread that increments a counter during a large `read_file` can show that it makes progress, though such a test should not depend on exact timing.

@@ -227,6 +227,8 @@
     const py::ssize_t rows = numbers.size();
     digits_.resize(static_cast<std::size_t>(rows) * kMaxDigits);
     char* next = digits_.data();
+    // Writing the decimals touches no Python object.
+    py::gil_scoped_release unlocked;
     for (py::ssize_t r = 0; r < rows; ++r) {
       char* end = std::to_chars(next, next + kMaxDigits, n[r]).ptr;
       views_.emplace_back(next, static_cast<std::size_t>(end - next));
@@ -281,14 +283,15 @@
 }
 
 // Puts the amended names of the run of rows from first on into slot (of
-// an array of objects), None for a row that was not named (root code -1).
+// an array of objects), None for a row that was not named (root code -1);
+// without root codes (nullptr) every row is named.
 void PutNames(const peloran_python::NameRun& run, long first,
               const std::int16_t* rootCodes, PyObject** slot) {
   std::size_t start = 0;
   long r = first;
   for (const std::size_t end : run.ends) {
     PyObject* text = nullptr;
-    if (rootCodes[r] < 0) {
+    if (rootCodes != nullptr && rootCodes[r] < 0) {
       Py_INCREF(Py_None);
       text = Py_None;
     } else {
@@ -499,11 +502,15 @@
 py::dict CountNumbers(const py::array_t<double, py::array::c_style>& values) {
   peloran_import::ValueCounts counts;
   const double* v = values.data();
-  for (py::ssize_t r = 0; r < values.size(); ++r) {
-    if (std::isnan(v[r])) {
-      counts.Add(peloran_import::CellValue{});
-    } else {
-      counts.Add(NumberCell(v[r]));
+  const py::ssize_t rows = values.size();
+  {
+    py::gil_scoped_release unlocked;
+    for (py::ssize_t r = 0; r < rows; ++r) {
+      if (std::isnan(v[r])) {
+        counts.Add(peloran_import::CellValue{});
+      } else {
+        counts.Add(NumberCell(v[r]));
+      }
     }
   }
   return CountsDict(counts);
@@ -544,6 +551,39 @@
       m.use == ColumnUse::kRockType ? m.rockTypePriority : m.namePriority);
 }
 
+// The specimen names of a file (name a ends at nameEnds[a]) as one run of
+// names in UTF-8.  Each name is converted on its own, so that no bytes of
+// two neighbours are read as one character.  Touches no Python object.
+peloran_python::NameRun NamesAsUtf8(const std::string& names,
+                                    const std::vector<std::size_t>& nameEnds) {
+  peloran_python::NameRun run;
+  run.bytes.reserve(names.size());
+  run.ends.reserve(nameEnds.size());
+  std::size_t start = 0;
+  for (const std::size_t end : nameEnds) {
+    const std::string_view name =
+        std::string_view(names).substr(start, end - start);
+    if (!peloran_python::AppendAsUtf8(name, run.bytes)) run.ascii = false;
+    run.ends.push_back(run.bytes.size());
+    start = end;
+  }
+  return run;
+}
+
+// Codes the flags of the rows analyses of a file, which take a few values
+// only: sets the code of each and returns the values, in the order they
+// first occur.  Touches no Python object.
+std::vector<unsigned> CodeFlags(const std::vector<unsigned>& flags,
+                                py::ssize_t rows, std::int16_t* codes) {
+  std::vector<unsigned> values;
+  for (py::ssize_t r = 0; r < rows; ++r) {
+    const auto known = std::find(values.begin(), values.end(), flags[r]);
+    codes[r] = static_cast<std::int16_t>(known - values.begin());
+    if (known == values.end()) values.push_back(flags[r]);
+  }
+  return values;
+}
+
 // Reads the file at path by the program's readers; see peloran.read.
 py::dict ReadFile(const std::string& path, const std::string& inputFormat,
                   const std::string& iron, bool adjustAllIron,
@@ -575,46 +615,33 @@
   }
 
   const auto rows = static_cast<py::ssize_t>(read.nameEnds.size());
-  // Field after field, as the naming takes its columns.
+  // The arrays are made under the interpreter's lock and filled without it;
+  // the names are made UTF-8 without it too, and their objects under it.
   py::array_t<double> values({py::ssize_t{numAnalysedFields}, rows});
+  py::array_t<std::int16_t> flagCodes(rows);
+  py::array_t<std::int16_t> ironCodes(rows);
   double* v = values.mutable_data();
-  for (py::ssize_t r = 0; r < rows; ++r) {
-    for (int i = 0; i < numAnalysedFields; ++i) {
-      v[i * rows + r] = read.values[r * numAnalysedFields + i];
-    }
+  std::int16_t* flagCode = flagCodes.mutable_data();
+  std::int16_t* ironCode = ironCodes.mutable_data();
+  std::vector<unsigned> flagValues;
+  peloran_python::NameRun nameRun;
+  {
+    py::gil_scoped_release unlocked;
+    // Field after field, as the naming takes its columns.
+    for (py::ssize_t r = 0; r < rows; ++r) {
+      for (int i = 0; i < numAnalysedFields; ++i) {
+        v[i * rows + r] = read.values[r * numAnalysedFields + i];
+      }
+      ironCode[r] = static_cast<std::int16_t>(read.iron[r]);
+    }
+    flagValues = CodeFlags(read.flags, rows, flagCode);
+    nameRun = NamesAsUtf8(read.names, read.nameEnds);
   }
   py::array names(py::dtype("O"), std::vector<py::ssize_t>{rows});
-  auto** slot = static_cast<PyObject**>(names.mutable_data());
-  std::string text;
-  std::size_t start = 0;
-  for (py::ssize_t r = 0; r < rows; ++r) {
-    text.clear();
-    peloran_python::AppendAsUtf8(
-        std::string_view(read.names).substr(start, read.nameEnds[r] - start),
-        text);
-    start = read.nameEnds[r];
-    PyObject* name = PyUnicode_DecodeUTF8(text.data(), text.size(), "strict");
-    if (name == nullptr) throw py::error_already_set();
-    Py_XDECREF(slot[r]);
-    slot[r] = name;
-  }
-  // The flags of a file take a few values only.
-  std::vector<unsigned> flagValues;
-  py::array_t<std::int16_t> flagCodes(rows);
-  for (py::ssize_t r = 0; r < rows; ++r) {
-    const auto known =
-        std::find(flagValues.begin(), flagValues.end(), read.flags[r]);
-    flagCodes.mutable_data()[r] =
-        static_cast<std::int16_t>(known - flagValues.begin());
-    if (known == flagValues.end()) flagValues.push_back(read.flags[r]);
-  }
+  PutNames(nameRun, 0, nullptr, static_cast<PyObject**>(names.mutable_data()));
   py::list flagTexts;
   for (unsigned flags : flagValues) {
     flagTexts.append(peloran_import::FlagsText(flags));
-  }
-  py::array_t<std::int16_t> ironCodes(rows);
-  for (py::ssize_t r = 0; r < rows; ++r) {
-    ironCodes.mutable_data()[r] = static_cast<std::int16_t>(read.iron[r]);
   }
   const peloran_import::ImportCounts& c = read.counts;
   py::dict counts;
@@ -784,22 +811,25 @@
   }
   const double* x = SiO2.data();
   const double* y = TAlk.data();
+  const std::int16_t* rootCodes = root.data();
+  const std::int16_t* fieldCodes = field.data();
+  const std::int32_t* groupCodes = group.data();
+  // From here on no Python object is touched: a value_error is a C++ object
+  // until the binding, with the lock taken back, makes it Python's.
+  py::gil_scoped_release unlocked;
   for (py::ssize_t r = 0; r < rows; ++r) {
-    const int g = group.data()[r];
+    const int g = groupCodes[r];
     if (g < 0 || g >= static_cast<int>(groups.size())) {
       throw py::value_error("a group code names no group");
     }
     drawing.Add(
-        diagram::PlottedAnalysis{x[r], y[r], text(rootTexts, root.data()[r]),
-                                 text(fieldTexts, field.data()[r]), names[r],
+        diagram::PlottedAnalysis{x[r], y[r], text(rootTexts, rootCodes[r]),
+                                 text(fieldTexts, fieldCodes[r]), names[r],
                                  groupTitle.empty() ? groups[g] : 0,
                                  groupTitle.empty() ? -1 : groups[g]});
   }
   std::ostringstream svg;
-  {
-    py::gil_scoped_release unlocked;
-    drawing.WriteSVG(svg);
-  }
+  drawing.WriteSVG(svg);
   return svg.str();
 }
 
